The text dump of the scheduler history picks up the formatting state of the stream it is given, so a stream left in hex, with a pending width or with a digit-grouping locale distorts the numbers or the header. The dump should read the same on any such stream, so that timestamps can be trusted and compared.

historyRenderTextForDebug(std::ostream&) inserts the entry count, the timestamp and the elapsed time with operator<<. Those insertions obey the base, showpos and showbase flags and the locale that the caller's stream carries, and the first insertion also takes any pending width. A default-state stream gives the intended text, but a stream someone has already used for other diagnostics may not. Locale matters even without a deliberate imbue, because a new standard stream takes the global locale, so the string form is probably affected once a program sets one.

Take a capacity of 16 and an event at 5000 ns that follows one at 2000 ns. On a stream left in std::hex, the present code starts with "Last 10 scheduler events" and prints "1388 ns since boot 3 µs". With a locale that groups thousands by commas, the timestamp becomes "5,000". Under the new code both streams get "Last 16 scheduler events" and "5000 ns since boot 3 µs", which is what a default-state stream already gets.

I could save the flags, fill and locale, reset them and restore them afterwards, but that needs a guard for exceptions, and imbue also reaches the stream buffer. Composing each line with fmt::format is simpler: event.display() is already a finished string, and a plain {} ignores the stream's locale. I then pass the line to write(), which applies no padding. A stream with unitbuf set, such as std::cerr by default, now flushes once per line instead of after each of the six insertions.

One detail needs care: write() does not reset the width, whereas the first operator<< does. The helper therefore sets the width to 0, so a caller's later output is not padded unexpectedly; the other flags stay as the caller set them. A test should render the same history into a default stream and into one with std::hex, std::showpos, a fill, a width and a grouping numpunct facet, then expect equal text. It should also check that the width is 0 afterwards and that hex is still set.

@@ -45,6 +45,15 @@
 // Display names are padded to this width in display().
 constexpr size_t kDisplayWidth = 12;
 
+// Writes text exactly as given: write() applies none of the stream's width, fill, number base or
+// digit grouping, and a stream that flushes after every output operation flushes once per call.
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // write() leaves a pending width in place; drop it, as operator<< does, so that it does not pad
+  // whatever the caller prints next.
+  out.width(0);
+}
+
 // circular_buffer's own refusal, so callers see one kind of error for any
 // capacity it cannot hold.
 void checkCapacity(unsigned capacity) {
@@ -91,14 +100,16 @@
 void TaskSchedulerHistory::historyRenderTextForDebug(std::ostream& out) const {
   // The header counts the capacity, not the events held, so it can exceed the number of lines that
   // follow.
-  out << "Last " << historyEntryCount() << " scheduler events, absolute timestamp and relative to last event\n";
+  writeText(out, fmt::format("Last {} scheduler events, absolute timestamp and relative to last event\n",
+                             historyEntryCount()));
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
     const int64_t ns = event.time.time_since_epoch().count();
     // The buffer is newest first, so i + 1 is the older neighbour: at 5000 ns after an event at
     // 2000 ns, the line shows 3 µs (integer division); the oldest shows 0.
     const int64_t sincePrevious = i + 1 < events_.size() ? ns - events_[i + 1].time.time_since_epoch().count() : 0;
-    out << ns << " ns since boot " << sincePrevious / 1000 << " µs " << event.display() << '\n';
+    // Composed by fmt, so the numbers are plain decimal whatever flags and locale the stream has.
+    writeText(out, fmt::format("{} ns since boot {} µs {}\n", ns, sincePrevious / 1000, event.display()));
   }
 }
 
